The pressure window's drag tests do not check how a drag ends or what happens beyond the chord. A release away from the last motion has to finish the drag, a plain click and a motion after the release must leave the point alone, and a point whose pointer leaves the chord must wait there and stay held. Please cover these cases, so that dragging cannot silently fall short of the pointer.

The drag test that ends just before `WindowsShareThePointsAndTheirAngle` finishes with the status text "Drag-Position: 0.240000, -0.475000", which is the place the pointer reached. That covers a drag whose steps all arrive. The program promises more: `DragSteps::IsStep` reports a release away from the last handled motion as one more step, because the toolkit may merge motions while a redraw runs. If that rule broke, a brisk drag would leave the point short of the pointer, and the tests here would probably still pass.

The first case sends the events one at a time, because the `Drag` helper releases at the position of its last motion and so cannot produce a separate final step. A press at (160,146) picks point 2, and a motion to (160,143) gives x = (160 - 60) / 200 = 0.5 and v = (143 - 160) / 40 = -0.425. The release at (160,140) must then bring v to -0.5. If the release were ignored, v would stay at -0.425 and the check would fail. A following motion to (160,150) without a button must show "Position: 0.500000, -0.250000" and leave v at -0.5, which proves that the release let go of the point.

The same test begins with a press and release at (160,147) with no motion between them. That pixel means v = -0.325, while the default of point 2 is -0.328538, so a click that snapped the point to the pointer would be noticed. `IsStep` only treats a release as a step after a motion with the button held, so the defaults must survive the click.

The second case concerns the chord. A held point moves only while the pointer's x lies on the chord. With point 2 at (0.5, -0.5), motions to pixel columns 40 and 280 mean x = -0.1 and x = 1.1, and the point must stay where it is both times. I choose columns well outside the chord, so the test does not depend on whether the ends themselves count as part of it. A motion back to (160,143) must give v = -0.425 again, which shows that the point was still held. I use point 2 at v values between its default and -0.5, because a more extreme place could run into the separate rule that keeps the curve whole on its plot, and that would blur what the test says.

Each of these checks needs the same statement: point 2 has a given place, and points 1 and 3 keep their defaults. I put it into the fixture beside `Open` and `Markers`, so that no step forgets the neighbours. The place of point 2 is compared with `EXPECT_DOUBLE_EQ`, since it comes from pixel arithmetic, while the untouched points are compared exactly. Reading the static `pressurePoints` is enough here; the plot's red squares need no second look.

@@ -26,6 +26,16 @@
     // The cast gives null if task 2 opens a frame of another type, which the first test asserts
     // against.
     CamberPressureFrame* Open() { return dynamic_cast<CamberPressureFrame*>(OpenCamberTask(2)); }
+    // Point 2 lies at this place, and points 1 and 3 still have their defaults.
+    static void ExpectOnlyPoint2At(double x, double v) {
+        const CamberPointSet& now = CamberPressureFrame::pressurePoints;
+        EXPECT_DOUBLE_EQ(now[1].x, x);
+        EXPECT_DOUBLE_EQ(now[1].v, v);
+        for (int k : {0, 2}) {
+            EXPECT_EQ(now[k].x, kDefaultPressurePoints[k].x);
+            EXPECT_EQ(now[k].v, kDefaultPressurePoints[k].v);
+        }
+    }
     // The red squares of the points.
     static std::vector<SvgRect> Markers(CamberPressureFrame* f) {
         std::vector<SvgRect> red;
@@ -175,6 +185,37 @@
     EXPECT_EQ(Status(f), wxS("Drag-Position: 0.240000, -0.475000"));
 }
 
+// A release away from the last motion is the drag's last step; a click without a motion and a
+// motion after the release move nothing.
+TEST_F(CamberPressureFrameTest, TheReleaseIsTheLastStepOfADrag) {
+    CamberPressureFrame* f = Open();
+    wxWindow* canvas = f->PressureCanvas();
+    SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(160, 147), true);
+    SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(160, 147), false);
+    ExpectOnlyPoint2At(kDefaultPressurePoints[1].x, kDefaultPressurePoints[1].v);
+
+    SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(160, 146), true);
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(160, 143), true);
+    ExpectOnlyPoint2At(0.5, -0.425);
+    SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(160, 140), false);
+    ExpectOnlyPoint2At(0.5, -0.5);
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(160, 150), false);
+    EXPECT_EQ(Status(f), wxS("Position: 0.500000, -0.250000"));
+    ExpectOnlyPoint2At(0.5, -0.5);
+}
+
+// Columns 40 and 280 are x -0.1 and 1.1, off the chord: the point waits there, still held.
+TEST_F(CamberPressureFrameTest, AHeldPointWaitsWhileThePointerIsOffTheChord) {
+    wxWindow* canvas = Open()->PressureCanvas();
+    SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(160, 146), true);
+    for (int x : {160, 40, 280}) {
+        SendMouse(canvas, wxEVT_MOTION, wxPoint(x, 140), true);
+        ExpectOnlyPoint2At(0.5, -0.5);
+    }
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(160, 143), true);
+    ExpectOnlyPoint2At(0.5, -0.425);
+}
+
 TEST_F(CamberPressureFrameTest, WindowsShareThePointsAndTheirAngle) {
     CamberPressureFrame* older = Open();
     CamberPressureFrame* newer = Open();
